A record dialog always opens at its designed height plus the menu bar, and it cannot be made smaller. On a low screen, such as a small laptop with a large display scale, the lower part of the form, where Save and Cancel may be, can lie beyond the screen edge. A dialog opening on a screen too low for its design should fit the free height and keep the whole form reachable by mouse and keyboard. Standard size should respect that height too, and should not push the title bar above the screen. Dialogs that fit must stay as they are.

The constructor puts the menu bar into the layout, adds `mContent` directly below it, and then takes one size for everything: `designed.width()` by `designed.height() + bar`. That size is set both as the minimum and as the starting size. No line there asks how high the screen is. `_WindowSize_Action` does look at the screen, but only to centre the frame after it has resized the window to the same fixed size.

Take the design of 600 by 400 with a bar of 24 that the comment uses, and a screen whose free area is 720 by 380 at the origin, with a title bar of 24. The window is 600 by 424 and its frame is 448 high. The frame is therefore 68 taller than the free area, and because 424 is also the minimum height, the user cannot shrink it. Whatever lies at the bottom of the form cannot be brought into view by resizing.

Standard size makes this worse. The centre of the free area is at y 189, so `moveCenter` puts the top of the 448 high frame at -34. The title bar of 24 is then completely above the screen, together with 10 of the menu bar, while another 34 hang out below. The command that should bring a window back into order takes away the part by which the mouse drags it.

Simply lowering the minimum height is not enough. `mContent` would be squeezed below the height for which `FormLayout` has its coordinates, and controls would probably overlap or be cut. The form needs its full designed size and the window needs less, so something between the two has to scroll. A `QScrollArea` with `widgetResizable` does this: `mContent` gets the designed size as its minimum, still grows with a larger window, and scrolls in a smaller one.

I considered keeping Save and Cancel outside the scrolled part, so that they are always in sight. However, each dialog places these buttons itself by the designed coordinates of the content area, and `content()` is promised as the parent of every control. Moving them would break that promise for all the dialogs. Scrolling the whole content leaves their placement code as it is.

The scroll area is created only when `designed.height() + bar` is greater than the room on the screen. Otherwise `mContent` goes straight into the layout as it does today. With a free area of 1920 by 1040 and a title bar of 24 the room is 1016. The 424 fits, so the window stays 600 by 424 with the same minimum and maximum. I prefer this to wrapping every dialog, because the common case then keeps its widget tree and its geometry.

On the low screen the room is 380 less 24, which is 356. The window starts at 356 high, the viewport below the bar shows 332 of the 400, and the remaining 68 are reached by scrolling. The vertical scroll bar would take its width from the form, so the window becomes wider by that amount. With a scroll bar of 16 it is 616 wide, and the form keeps its 600. The maximum width grows by the same 16, because a dialog whose `maxWidth` equals its designed width would otherwise have a minimum above its maximum.

I keep the vertical scroll bar always on in such a dialog. If it came and went with the height, the form's width would jump by the width of the bar, and the starting width would depend on whether the bar happens to be needed. A style that puts spacing beside the bar may still bring up a horizontal scroll bar, which has to be checked on the desktops we support.

The room has to be known before the window has a frame. At that moment `frameGeometry()` and the window's own height agree, so I take the style's `PM_TitleBarHeight` as the allowance. Once the window is shown, its real frame is known, and the larger of the two values counts. Standard size can therefore correct an allowance that was too small. For that it must also be able to lower the minimum height of a scrolling dialog, which it does with `qMin`, so the minimum is never raised.

Which screen counts matters when a small laptop display stands beside a large monitor. Most record dialogs have no parent, so asking the new dialog itself would probably answer the primary screen. I ask the parent first, then the active window from which the dialog is being opened, and the dialog itself only when neither exists. Standard size runs while the dialog is open, so there the dialog's own screen is right, with the primary screen as the fallback it already has.

Keyboard use needs some care. Qt scrolls to the next control on Tab, but a focus set by code, for example on a field that fails a check, would stay out of sight. I therefore follow `QApplication::focusChanged` with `ensureWidgetVisible`, which ignores widgets outside the content. This must not happen while a mouse button is down. Pressing a half visible Save button gives it the focus, and scrolling at that moment would move it away from the pointer, so the release would miss it and the click would be lost. The scroll area itself takes no focus, so the Tab order gains no extra stop.

A dialog that opened on a high screen and is then dragged to a low one has no scroll area. I do not rebuild the widget tree under an open form for that. Standard size still helps there: when centring puts the frame's top above the free area, the top is moved down to the area's top edge, so the title bar can be reached. In the opposite case, a scrolling dialog moved to a high screen gets its full 424 back from Standard size.

The signatures stay as they are, so the diary, medication, treatment and other dialogs compile without a change. The header describes the designed size as the dialog's smallest size, and that now holds only where the screen has room for it, so the sentence deserves a correction when the header is next touched. The introduction of this source file can say it right away, and the comment about 600 by 424 moves to the lines that now work out the size.

A test should pin the boundary. A design that exactly fills the room must get no scroll area and keep its old minimum, and one pixel more must give a scroll area, a window height equal to the room and a content at least as large as the design. A second test should call `_WindowSize_Action` on a dialog taller than the free area and check that the frame's top is not above it, while a dialog that fits is still centred. A third should set the focus by code to a control at the bottom and check that it lies within the viewport.

@@ -4,6 +4,9 @@
  * enableSave(), directly or through typed dates. Cancel goes through reject(), which mayClose()
  * can stop, while done() does the closing work for accepted and rejected dialogs alike. An entry
  * in the host's window menu is tracked by mInWindowsMenu, so leaving twice does no harm.
+ *
+ * A dialog that opens on a screen too low for its design is made as high as the screen allows, and
+ * its content widget scrolls at its designed size; on any other screen there is no scroll area.
  */
 #include "dialogs/RecordDialog.h"
 
@@ -22,10 +25,66 @@
 #include "text/strings/CommunicationStrings.h"
 #include "text/strings/GeneralStrings.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLargestHeight = 32000;
+
+// The screen `window` stands on, or the primary one; nullptr without any screen.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height `window` may have on `screen` with its title bar still on it. A window not shown yet
+// has no frame to measure, so the style's title bar is the least that is set aside.
+int roomFor(const QWidget& window, const QScreen* screen) {
+    if (!screen)
+        return kLargestHeight;
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int frame = window.frameGeometry().height() - window.height();
+    return screen->availableGeometry().height() - qMax(title, frame);
+}
+
+// Puts `content` into a scroll area that never makes it smaller than `designed`.
+QScrollArea* scrollAround(QWidget* content, QSize designed, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(content->objectName() + QStringLiteral("Scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // Always there, so the form's width doesn't change with the window's height.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    content->setMinimumSize(designed);
+    area->setWidget(content);
+    // Also a focus set by code brings its control into sight. Not during a mouse press: a button
+    // that moved away under the pointer would lose its click.
+    Guard::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && QGuiApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+
+// The size a dialog opens at: the design below a menu bar of height `bar`. With a scroll area it
+// is no higher than `room`, and wider by the scroll bar.
+QSize startingSize(QSize designed, int bar, int room, const QScrollArea* scroll) {
+    const QSize whole(designed.width(), designed.height() + bar);
+    if (!scroll)
+        return whole;
+    return QSize(whole.width() + scroll->verticalScrollBar()->sizeHint().width(),
+                 qMin(whole.height(), room));
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(Hosted<DatabaseProvider> on, Services& services, const char* name,
                            const QString& title, QSize designed, int maxWidth, FrameButtons buttons,
@@ -45,19 +104,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(mHost.menuBar().createMenuBar(this));
+    // Measured only now, because the bar must already be in the layout.
+    const int bar = menuBarHeight();
+    // The dialog isn't on a screen yet; it will open where the window that asks for it stands.
+    const QWidget* opener = parent ? parent : QApplication::activeWindow();
+    if (!opener)
+        opener = this;
+    const int room = roomFor(*this, screenOf(*opener));
     // The form lies in a widget of its own below the menu bar, so its coordinates start at 0
     // however tall the bar is.
     mContent = new QWidget(this);
     mContent->setObjectName(QLatin1String(name) + QStringLiteral("Content"));
-    layout->addWidget(mContent);
+    QScrollArea* scroll = nullptr;
+    if (designed.height() + bar > room) {
+        scroll = scrollAround(mContent, designed, this);
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(mContent);
+    }
     mForm = new FormLayout(mContent, designed.width(), designed.height());
 
-    // Measured only now, because the bar must already be in the layout. A design of 600 by 400
-    // with a bar of 24 gives a window of 600 by 424.
-    const int bar = menuBarHeight();
-    setMinimumSize(designed.width(), designed.height() + bar);
-    setMaximumSize(maxWidth, 32000);
-    resize(designed.width(), designed.height() + bar);
+    // A design of 600 by 400 with a bar of 24 gives a window of 600 by 424. Where the screen has
+    // room for 356 only, the window is 356 high and wider by the scroll bar.
+    const QSize start = startingSize(designed, bar, room, scroll);
+    setMinimumSize(start);
+    setMaximumSize(maxWidth + start.width() - designed.width(), kLargestHeight);
+    resize(start);
 
     pb_Cancel =
         DialogParts::button(mContent, "pb_Cancel", Strings::kCancel(), Strings::kCancelHelp());
@@ -192,14 +264,27 @@
     // take hold.
     if (isMaximized() || isMinimized() || isFullScreen())
         showNormal();
-    resize(mDesigned.width(), mDesigned.height() + menuBarHeight());
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
+    // Every control lies in the content widget, so a scroll area right below the dialog is the
+    // one around the content.
+    const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const QSize start =
+        startingSize(mDesigned, menuBarHeight(), roomFor(*this, screen), scroll);
+    // The dialog may have come to a lower screen than the one it opened on.
+    if (scroll)
+        setMinimumHeight(qMin(minimumHeight(), start.height()));
+    resize(start);
     if (screen) {
         // The frame's middle on the middle of the free part of the screen.
         QRect frame = frameGeometry();
         // move() places the frame, not the content, so the frame is what gets centred: 640 by 520
         // on a free area of 1920 by 1040 at the origin lands at 640, 260.
         frame.moveCenter(screen->availableGeometry().center());
+        // A frame higher than the free part hangs out at the bottom only, so its title bar can
+        // still be reached.
+        const int top = screen->availableGeometry().top();
+        if (frame.top() < top)
+            frame.moveTop(top);
         move(frame.topLeft());
     }
     return true;
